The same-mass test says that the next network, whose rows differ, fits an alpha for each row again. But each fit it makes goes through batch_fit, which resets PECKCOM when it is done, so no fit there ever meets what another one left behind. A one-alpha switch that stayed set between two networks of one run would go unnoticed. Please cover fits that directly follow a fit of the other kind with PECKCOM left as it was, in both orders, under the same checks as now. The fits on a cleared PECKCOM should stay.

The test fits two networks of seven persons in turn: one where every row sends 2 ties, and one where row 4 sends 3. The opening comment presents the second as the next network, which fits an alpha for each row again. That wording is about succession: the first network fits one alpha for all rows, and this must not carry over to the second.

The loop does not test that succession. Every pass calls batch_fit, and I know that batch_fit ends with PECKCOM.reset() and reset_all_options(). The one-alpha state lives in PECKCOM as INDBFLG, whose comment gives "all rows have the same mass" as its spatial meaning. So by the time the unequal network is fitted, the helper has already set that switch back to false. What the test shows today is that each network fits correctly from a cleared PECKCOM, which is worth keeping but is less than the comment claims.

The value to watch is the parameter count. The check expects 6 + 1 + 1 = 8 for the equal rows and 6 + 1 + 7 = 14 for the unequal ones. Suppose SPACE1 only ever set INDBFLG and never cleared it. With the present lines the unequal network would still report 14, because the reset between the passes hides the fault. When the unequal network is fitted straight after the equal one, with PECKCOM untouched, the same fault would give 8 instead of 14, and the alphas would all be equal where the check wants them to differ. A real run over several networks probably has no such reset between them, so this is the situation that matters.

I considered setting PECKCOM.INDBFLG to true by hand before calling batch_fit, which would work because batch_fit does not clear PECKCOM on entry. It is shorter, but it imitates only the one leftover I happen to think of. A real preceding fit also leaves its row totals, its counts and its matrix, whatever they are. Running the other network first is closer to what the comment describes, and it does not tie the test to the name of one switch.

I also cannot change batch_fit to skip its reset, since it is shared and other tests may rely on clean stores. The sequence therefore belongs in this file, as a small function that fits one network, then the other, and returns what the second produced. It sets up the call as batch_fit does: one dimension, diagonal excluded, dichotomous data, p held at 2, persons numbered from 101. It resets PECKCOM and the options only after the second fit, so nothing leaks into whichever case comes next.

Each of the two fits gets a console of its own with the typed line "C", as batch_fit gives its single fit. This matters for two reasons. The log handed to the checks then holds only the second fit, so the count of the same-mass line stays 1 or 0 and is not blurred by the first network's log. And the typed answer is there for the second fit whether or not it asks for it. The record stream is likewise new for each fit, so the records that are read back begin with the second network's first person. The power is set to 2.0 again before each call, because SPACE1 writes the fitted p back through that argument.

The checks themselves need no second copy. I give each row of the table a pointer to the network fitted just before it, null for a fit on a cleared PECKCOM, and choose the fit accordingly. Everything after that line then applies unchanged to the new cases: the log line, the parameter count, the equality of the alphas and the likelihood recomputed from the records.

The reverse order deserves a case as well. After the unequal network, the equal one must still announce the fixed alpha once and count 8 parameters. This catches a switch or a count that stays at its previous value in the other direction. I do not ask that a fit after another equal the fresh fit digit for digit, because nothing I know of promises that, and the existing checks already pin what the comment states.

I expect the new cases to pass with the program as it stands. The store's own description says the model switches are cleared at the start of every fit, and INDBFLG is probably one of them. Both ways of fitting must use the same item, so the 15 becomes one named constant instead of a literal in two places. The opening comment also has to say that both situations are covered.

@@ -3,7 +3,8 @@
 // every alpha it prints and writes is that one value, which with the written
 // positions gives the printed likelihood (the model's formula written out in
 // spatial_scores_testing.h). The next network, whose rows differ, fits an
-// alpha for each row again.
+// alpha for each row again. Both hold for a fit on a cleared PECKCOM and for
+// one that finds PECKCOM as a fit of the other network left it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int MISS = -99;
+constexpr int ITEM = 15;  // horizontal positions only
 const std::string SAME_MASS = " All rows have same mass; alpha is hence fixed.";
 
 // N persons; row i sends a tie to each person of TIES[i - 1].
@@ -42,6 +44,42 @@
   return out;
 }
 
+// The fit of the network M of N persons as batch_fit makes it, but right
+// after a fit of BEFORE: batch_fit resets PECKCOM after its one fit, while
+// here the second fit finds it as the first left it. Each fit has a console
+// and records of its own; those of the second are returned.
+BatchFit fit_after(const ScoresMatrix& BEFORE, const ScoresMatrix& M, int N) {
+  reset_all_options();
+  PECKOPTS.INDSCORE = true;
+  std::vector<int> ego(static_cast<std::size_t>(NETDIM));
+  for (int i = 0; i < NETDIM; ++i) ego[static_cast<std::size_t>(i)] = 101 + i;
+  BatchFit f;
+  int netnum = 0;
+  for (const ScoresMatrix* net : {&BEFORE, &M}) {
+    SpaceCall call;
+    call.INMATRIX = net->data();
+    call.N = N;
+    call.MODEL = ITEM;
+    call.NETNUM = ++netnum;
+    call.BATCH = true;
+    call.MISSVAL = MISS;
+    call.PECKEGO = ego.data();
+    call.NDIM = 1;
+    call.QUASI = true;
+    call.DICHOT = true;
+    call.FIXP = true;
+    std::ostringstream ind;
+    call.IND = &ind;
+    ScriptConsole sc("C\n");
+    double pfix = 2.0, misspct = 0.0;
+    SPACE1(call, pfix, misspct);
+    f = BatchFit{sc.screen_text(), sc.log_text(), ind.str(), PECKCOM.NFREE};
+  }
+  PECKCOM.reset();
+  reset_all_options();
+  return f;
+}
+
 TEST(SpatialSameMass, RowsOfOneTotalFitOneAlphaAndTheNextNetworkOneForEachRow) {
   constexpr int N = 7;
   // Every row sends 2 ties, but only persons 1, 2 and 3 receive any (6, 6
@@ -53,10 +91,14 @@
     const char* name;
     const ScoresMatrix& m;
     bool one_alpha;
+    const ScoresMatrix* before;  // the network fitted just before, or null: PECKCOM cleared
   };
-  for (const Row& r : {Row{"every row 2 ties", same, true}, Row{"row 4 sends 3", unequal, false}}) {
+  for (const Row& r : {Row{"every row 2 ties", same, true, nullptr},
+                       Row{"row 4 sends 3", unequal, false, nullptr},
+                       Row{"row 4 sends 3, after every row 2 ties", unequal, false, &same},
+                       Row{"every row 2 ties, after row 4 sends 3", same, true, &unequal}}) {
     SCOPED_TRACE(r.name);
-    const BatchFit f = batch_fit(r.m, N, /*ITEM=*/15, MISS);
+    const BatchFit f = r.before == nullptr ? batch_fit(r.m, N, ITEM, MISS) : fit_after(*r.before, r.m, N);
     EXPECT_EQ(count_of(f.log, SAME_MASS + "\n"), r.one_alpha ? 1 : 0);
     // 6 positions, p, and one alpha or N (item 15 has no vertical positions).
     EXPECT_EQ(f.nfree, 6 + 1 + (r.one_alpha ? 1 : N));
